A run with `--exit-when-interactive` prints only `firstFrameMs` and `interactiveMs`. When the start-up gets slower, those two numbers do not say which part of it did. When the lobby never takes taps, the error does not say how far the run came.

With the setting `startup.phases` (or `CROPTANGLE_STARTUP_PHASES`) on, the printed JSON should also carry a `phases` list: each part's name and milliseconds, in order, plus frame counts for the parts inside the frame loop. A run that misses the lobby should print the same list on stderr with the scene it ended in. With the setting off, the output must stay as it is.

`--exit-when-interactive` exists to measure the start-up. Its after-frame callback waits for the first frame where the lobby is the current scene, its input is not locked, no scene switch runs and the loading overlay is gone. It then prints one JSON object with `firstFrameMs` and `interactiveMs` and ends the loop. The two figures are totals from the process start, so they show that a start is slow but not why.

`RunGame` is the right place to answer that, because it runs the whole start-up in order. It opens the preference store, starts the `App`, fills the `GameSession`, builds the `shell::Application`, calls `StartFirstLoad` and finally hands over to the frame loop. The boundaries between these parts are already visible as statements here, and all that is missing is reading the clock at each of them.

I measure from `options.startTime`, which is the process start that the existing timings are documented to count from. The first phase, `data`, therefore includes whatever happens between the process start and the opened store, including time spent before `RunGame` is entered. The recorder can be created right where that phase ends, because it takes its start as an argument and does not read the clock when it is constructed.

After `data` come `engine`, which ends once `app.Start()` has succeeded, `session`, which ends just before the shell application is constructed, and `shell`, which ends after `StartFirstLoad`. The remaining three belong to the frame loop: `firstFrame`, `firstLoad` and `lobby`. `firstLoad` ends on the first frame whose scene is neither `FirstLoadScene` nor `Null`, and `lobby` ends on the frame that satisfies the existing interactive condition.

For the loop phases a duration alone is ambiguous. A long `firstLoad` can come from a few slow frames or from many ordinary ones, and the two call for different fixes. The callback already keeps a frame counter for its one-minute limit, so each loop phase also reports how many frames it took. The phases before the loop have no frames, so they leave that field out instead of printing a zero.

The durations should add up, otherwise a reader wonders where the missing milliseconds went. Rounding each duration separately drifts: parts of 35.4 and 175.2 ms would print as 35 and 175, although the second one ends at 210.6, which rounds to 211. I round the end times and subtract those instead, so the printed parts always sum to the rounded end of the last one. `interactiveMs` is still read separately through `app.MsSinceStart()`, a moment later, so it may differ from that sum by a millisecond.

As an example, take a start whose parts end at 35.4, 210.6, 260.2, 301.7 and 340.3 ms, where the last is the first frame. It leaves the first-load scene on frame 70 at 1510.8 ms and takes taps on frame 95 at 1950.1 ms. Today this prints roughly `{"firstFrameMs":340,"interactiveMs":1950}`. With the setting on, the same object also lists `data` 35, `engine` 176, `session` 49, `shell` 42, `firstFrame` 38 with 1 frame, `firstLoad` 1171 with 69 frames and `lobby` 439 with 25 frames. The first load is then plainly the place to look.

The list could simply always be printed, but scripts probably read this line, and some may match it as a whole. I therefore make the list opt-in and keep the text with the setting off exactly as it is. The new field comes after the two existing ones, so a reader that parses the JSON by key is not disturbed when it is on.

A new command-line flag would need a field in `AppOptions` and parsing elsewhere, whereas `Config` already gives typed settings with an environment override. Its keys are matched regardless of dots and underscores, so `startup.phases` and `CROPTANGLE_STARTUP_PHASES` name the same setting, and the variable wins. I read it with `GetBool` and a default of false, and only when `options.exitWhenInteractive` is set, since no other run prints the start-up timings.

The failing case deserves the same help. The comment above the callback says that a new player goes to level 1, and such a run ends with 1 after a minute of frames and a single fixed sentence on stderr. With the setting on, a second line follows with the current scene's name and the phases. That is why `firstLoad` ends on leaving the first-load scene and not on reaching the lobby: a run that lands in level 1 still shows its load time.

On the last permitted frame the callback closes whatever is still open under the name `unfinished`. If a new player leaves the first load on frame 70, the stderr list ends with `firstLoad` at 69 frames and `unfinished` at 3530, which makes 3600 with the first frame. If the loop ends earlier for another reason, such as a closed window, the list holds just the phases that ended, which is still correct.

The frame limit must not move. At present the counter is incremented only on the path that returns `++*frames < 60 * 60`, while the interactive path returns before it. Incrementing at the top of the callback gives the same number on every frame that matters: frame 3600 is still checked for a ready lobby first and still ends the run otherwise.

Lifetimes are simple. The recorder is declared before `app`, and the callback captures it by reference as it already does with `interactive`, so it outlives the loop. The marks before the loop run in every start, but each costs one clock read and a small vector entry, which is not worth guarding with the setting. The names are literals from this function, so the JSON needs no escaping.

A test should run headless with `--exit-when-interactive` on a record that reaches the lobby and check that the line has exactly the two old keys without the setting. With `CROPTANGLE_STARTUP_PHASES=1` it should find the seven names in order, with no negative durations and with `frames` only on the last three. A run on an empty data folder should still exit with 1 and, with the setting on, name its scene and end the list with `unfinished`. Exact millisecond values should not be compared, because they depend on the machine.

@@ -5,12 +5,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design_data/language.h"
 #include "design_data/spec_data_json.h"
@@ -37,6 +42,60 @@
 
 namespace fs = std::filesystem;
 
+// How long each part of the start-up took, for --exit-when-interactive. The phases follow one another without
+// gaps from the process start on, so their milliseconds add up to the end of the last one.
+class StartupPhases {
+ public:
+  explicit StartupPhases(std::chrono::steady_clock::time_point processStart) : start_(processStart) {}
+
+  // Ends the phase that began where the one before it ended (the first one: at the process start).
+  void End(std::string_view name) { Add(name, std::nullopt); }
+  // The same for a phase of the frame loop; `frame` is the frame it ended with, counted from 1.
+  void EndAtFrame(std::string_view name, std::int64_t frame) {
+    Add(name, frame - lastFrame_);
+    lastFrame_ = frame;
+  }
+  bool Ended(std::string_view name) const {
+    return std::any_of(phases_.begin(), phases_.end(), [name](const Phase& p) { return p.name == name; });
+  }
+
+  // The ended phases in order: [{"name":"data","ms":12},{"name":"firstFrame","ms":40,"frames":1}]. The names
+  // are the literals of RunGame and need no escaping.
+  std::string Json() const {
+    std::ostringstream out;
+    out << "[";
+    const char* separator = "";
+    for (const Phase& p : phases_) {
+      out << separator << "{\"name\":\"" << p.name << "\",\"ms\":" << p.ms;
+      if (p.frames) out << ",\"frames\":" << *p.frames;
+      out << "}";
+      separator = ",";
+    }
+    out << "]";
+    return out.str();
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::int64_t ms;
+    std::optional<std::int64_t> frames;  // none for a phase before the frame loop
+  };
+
+  void Add(std::string_view name, std::optional<std::int64_t> frames) {
+    // The end times are rounded, not the durations: the printed durations then add up exactly.
+    const std::chrono::duration<double, std::milli> sinceStart = std::chrono::steady_clock::now() - start_;
+    const std::int64_t endMs = std::llround(sinceStart.count());
+    phases_.push_back({std::string(name), endMs - lastEndMs_, frames});
+    lastEndMs_ = endMs;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::int64_t lastEndMs_ = 0;
+  std::int64_t lastFrame_ = 0;
+  std::vector<Phase> phases_;
+};
+
 bool ReadText(const fs::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -101,11 +160,17 @@
   }
   engine::SqlitePreferenceStore* store = dataStore.store.get();
 
+  // The first phase: from the process start to the opened store.
+  StartupPhases phases(options.startTime);
+  phases.End("data");
+
   App app(options);
   if (auto s = app.Start(); !s) {
     std::cerr << "croptangle: " << s.error() << "\n";
     return 1;
   }
+
+  phases.End("engine");
 
   // --lang wins over the system's language.
   design_data::Language language = design_data::DetectSystemLanguage();
@@ -168,6 +233,8 @@
   session.backgroundByName = [&app](const std::string& name) { return app.Background(name); };
   // The ads' mode: CROPTANGLE_ADS wins over the configuration's ads.mode.
   session.adsMode = env.NonEmpty("CROPTANGLE_ADS").value_or(config.GetString("ads.mode"));
+  phases.End("session");
+
   shell::Application shellApp(app.Engine(), session, &session.Texts());
   shellApp.SetArt(&app.Atlas(),
                   [&app, &session] { return app.Background(session.SelectedBackgroundName()); });
@@ -187,6 +254,7 @@
     session.sceneOverride = *target;
   }
   shellApp.StartFirstLoad(session);
+  phases.End("shell");
   app.SetSettledCheck([&shellApp] {
     const auto& scenes = shellApp.Get().scenes;
     return scenes.CurrentSceneType() != shell::E_SCENE::FirstLoadScene &&
@@ -224,21 +292,36 @@
   }
 
   // --exit-when-interactive: the first frame where the lobby takes taps ends the run with the timings. A run
-  // that never gets there (a new player goes to level 1) ends with 1 after a minute of frames.
+  // that never gets there (a new player goes to level 1) ends with 1 after a minute of frames. The setting
+  // startup.phases (CROPTANGLE_STARTUP_PHASES) adds how long each phase of the start-up took.
   bool interactive = false;
+  const bool showPhases = options.exitWhenInteractive && config.GetBool("startup.phases", false);
   if (options.exitWhenInteractive) {
     auto frames = std::make_shared<std::int64_t>(0);
-    app.SetAfterFrame([&app, &shellApp, &interactive, frames] {
+    app.SetAfterFrame([&app, &shellApp, &interactive, &phases, showPhases, frames] {
+      const std::int64_t frame = ++*frames;
       auto m = shellApp.Get();
+      const shell::E_SCENE scene = m.scenes.CurrentSceneType();
+      if (frame == 1) phases.EndAtFrame("firstFrame", frame);
+      // The first load ends with whichever scene follows it, so that a run that misses the lobby shows it too.
+      if (scene != shell::E_SCENE::FirstLoadScene && scene != shell::E_SCENE::Null &&
+          !phases.Ended("firstLoad")) {
+        phases.EndAtFrame("firstLoad", frame);
+      }
       const shell::SceneClass* lobby = m.scenes.CurrentScene();
-      if (m.scenes.CurrentSceneType() == shell::E_SCENE::Lobby && lobby && !lobby->InputLocked() &&
-          !m.scenes.IsSwitching() && !m.loading.IsLoading()) {
+      if (scene == shell::E_SCENE::Lobby && lobby && !lobby->InputLocked() && !m.scenes.IsSwitching() &&
+          !m.loading.IsLoading()) {
+        phases.EndAtFrame("lobby", frame);
         interactive = true;
         std::cout << "{\"firstFrameMs\":" << std::llround(app.FirstFrameMs().value_or(0))
-                  << ",\"interactiveMs\":" << std::llround(app.MsSinceStart()) << "}" << std::endl;
+                  << ",\"interactiveMs\":" << std::llround(app.MsSinceStart());
+        if (showPhases) std::cout << ",\"phases\":" << phases.Json();
+        std::cout << "}" << std::endl;
         return false;
       }
-      return ++*frames < 60 * 60;
+      if (frame < 60 * 60) return true;
+      phases.EndAtFrame("unfinished", frame);
+      return false;
     });
   }
 
@@ -255,6 +338,11 @@
   }
   if (options.exitWhenInteractive && !interactive) {
     std::cerr << "croptangle: the lobby did not take taps within a minute of frames\n";
+    if (showPhases) {
+      std::cerr << "croptangle: the run ended in the scene "
+                << std::string(shell::SceneName(shellApp.Get().scenes.CurrentSceneType()))
+                << "; start-up phases: " << phases.Json() << "\n";
+    }
     return 1;
   }
   return script ? script->ExitCode() : 0;
